Setting an entry of `NodeResults` to the very value object it already holds should not cost anything in tree copies. Today, if a snapshot still shares the tree, such a `set` rebuilds the shared nodes on the way to the key, although the map ends up with the same contents. The map and its snapshot then stop sharing those nodes for no reason. The same should hold when a null entry is set to null again, whether null arrives as a null pointer or as a JSON value; it is fine if null entries then share one value object. A different object must still replace the old one, even if it compares equal.

`NodeResults::insert` does path copying: every node on the way to the key that another map shares is rebuilt. That is right when the entry changes, but the shared part of the function never asks whether it does change. When `order == 0` it always calls `make` with the given value, and each level above passes the new child to `balance`. If the value is the same `SharedJson` that the node already holds, the result is a second path with the same contents as the first.

This situation is easy to reach, because `share` hands out the stored pointer and `set` accepts it. The assembly benchmark, for example, does `results.set("w#collected", results.share("w"))`. If that line runs again while "w" is unchanged, it passes the same pointer again. With a snapshot alive, the second call copies keys and nodes and gives the map and the snapshot separate memory for identical entries.

Null has a related problem one step earlier. A null pointer is turned into `std::make_shared<const Json>()`, and the `Json` overload always wraps its argument in a new shared object. Two consecutive nulls therefore never have the same address, so a pointer comparison in `insert` alone would miss them. I want one immutable null object that both overloads use. A function-local static suits this, since its initialisation is thread-safe, the value is const, and each entry holds its own reference to it.

The simplest alternative is to call `locate` in `set` and return early if the held value is the same. That would add a second walk down the tree to every `set`, including the usual ones that do change something. `insert` already reaches the node, so the check costs one pointer comparison there. The result can then travel upwards: if the child that comes back is the one `node` already had, `node` itself is returned. I also considered comparing the JSON contents, but I reject that. It could walk a large output on each replacement, and nlohmann treats an integer and a double of equal value as equal, so storing 1.0 over 1 would silently keep the integer.

The upward check relies on a returned pointer being equal only if nothing below it changed. A node held alone is changed in place and would come back with the same address, so this needs care. In the shared part, however, `node` keeps its own reference to the child while the recursive call receives another one. The child's use count is therefore at least two, and the same argument applies at each level further down. No in-place change can happen below a shared node, so an equal pointer really means that the entry already held this value. An empty child cannot confuse the check either, because inserting there returns a new node, which differs from null.

Take a tree with "b" at the root, "a" on the left and "c" on the right, and a snapshot of it. Under the present lines, `set("a", results.share("a"))` makes a new "a" node and then a new "b" node, and only "c" stays shared. Under the new lines the "a" node is returned as it is, `child == held` is true at "b", and the root stays the snapshot's root. If "a" is null and is set to `Json()` twice, `share("a")` gives two different addresses today, and afterwards it gives the same one both times.

A caller can notice one thing: entries set to null through either route now return the same pointer from `share`. Since the value is const, this should be harmless. A null object that a caller allocates and passes as a non-null `SharedJson` is still stored as given, because its identity belongs to the caller.

A test can observe the sharing through `for_each`, which passes keys by reference. After setting the same pointer, the key addresses in the map and its snapshot should be equal, and the same should hold for null over null through both overloads. A further case should set an equal but separately allocated value and check that `share` returns the new pointer while the snapshot keeps the old one. The size should stay the same in all of these cases, since `added` is set only where a new key is inserted.

@@ -6,6 +6,17 @@
 namespace agent_dag::transform {
 
 using agent_proto::Json;
+
+namespace {
+
+// The one JSON null that every entry set to null shares, so that setting null over null is
+// recognised as no change. It is immutable, and each entry holds its own reference to it.
+SharedJson shared_null() {
+  static const SharedJson null = std::make_shared<const Json>();
+  return null;
+}
+
+}  // namespace
 
 const NodeResults::Node* NodeResults::locate(std::string_view key) const {
   const Node* node = root_.get();
@@ -29,17 +40,19 @@
 }
 
 void NodeResults::set(std::string key, SharedJson value) {
-  if (!value) value = std::make_shared<const Json>();
+  if (!value) value = shared_null();
   bool added = false;
   root_ = insert(std::move(root_), std::move(key), std::move(value), added);
   if (added) ++size_;
 }
 
 void NodeResults::set(std::string key, Json value) {
-  set(std::move(key), std::make_shared<const Json>(std::move(value)));
+  set(std::move(key), value.is_null() ? shared_null() : std::make_shared<const Json>(std::move(value)));
 }
 
-// Path copying: every node on the way to the key that another map shares is rebuilt, every other
+// An entry set to the very object it already holds (the same pointer, not merely an equal value)
+// leaves every shared node as it is, so the map goes on sharing its tree with its copies.
+// Path copying: otherwise every node on the way to the key that another map shares is rebuilt, every other
 // subtree is shared with the tree before the change. A node that this map alone holds (no copy of
 // the map, no other tree refers to it) is changed in place instead: nobody can observe it, and
 // nobody can start sharing it meanwhile, since that takes a reference only its holder has. So a
@@ -66,13 +79,17 @@
     if (NodePtr rotated = rotate_owned(node)) return rotated;
     return balance(own.key, own.value, own.left, own.right);
   }
-  if (order < 0) {
-    return balance(node->key, node->value, insert(node->left, std::move(key), std::move(value), added), node->right);
+  if (order == 0) {
+    if (node->value == value) return node;
+    return make(std::move(key), std::move(value), node->left, node->right);
   }
-  if (order > 0) {
-    return balance(node->key, node->value, node->left, insert(node->right, std::move(key), std::move(value), added));
-  }
-  return make(std::move(key), std::move(value), node->left, node->right);
+  const NodePtr& held = order < 0 ? node->left : node->right;
+  NodePtr child = insert(held, std::move(key), std::move(value), added);
+  // `held` keeps the subtree shared during the call, so nothing in it was changed in place: the
+  // same node coming back means that the entry already held this very value.
+  if (child == held) return node;
+  if (order < 0) return balance(node->key, node->value, std::move(child), node->right);
+  return balance(node->key, node->value, node->left, std::move(child));
 }
 
 // The rotation of `balance` done by relinking, when the node and the children it moves are held
